The localization tests compare the date patterns only with other pattern strings. A wrong format letter, such as mm for MM, would pass if it stood in both the library and the expected constants. The agreement between the input mask and the numeric date is likewise not checked on its own.

The tests should show what a user reads: for year-first, day-first and month-first cultures, the text that each of the four date patterns gives for a known date and time. They should also confirm, for each culture case already covered, that the input mask has the shape of the written numeric date.

The existing parameterised test makes one comparison: the result of ForShortDatePattern against the Patterns constant that GetParam().Expected points at. That proves which set is selected, and it proves that each string equals its counterpart. It says nothing about whether the strings mean what they should, because both sides of the comparison are format strings and neither is ever used to format a date.

The weakness lies in how such constants are written. MM and mm differ only in case, and one is the month while the other is the minute. Suppose both the library and MonthFirst had "mm/dd/yyyy". The present comparison would pass, because the two strings are equal. If I format 7 March 2024 at 21:05:09 with that pattern instead, I get "05/07/2024", while the expected text is "03/07/2024", so the mistake shows at once. With the correct "MM/dd/yyyy" from MonthFirst the output is "03/07/2024" and the check passes.

I therefore want a small helper, Render, that writes one fixed moment with a given pattern, and a second parameterised suite whose expected values are finished texts. The alternative is to add the rendered texts to PatternCase, but its cases are about how the first character selects an order, and several of them lead to the same order. Repeating four texts for each of them would bury that point. One case per order is enough for rendering, so a separate LocalizationRendering suite with three cases keeps both tables readable.

The sample moment needs some care. Its day, month, hour, minute and second are 7, 3, 21, 5 and 9, all different, so putting one field in the place of another changes the text. Day and month are both below 13, which means a swapped order would still look like a valid date, and only an exact comparison tells 03/07/2024 from 07/03/2024. The single-digit values also prove the zero padding: a pattern with d instead of dd would give 7 and fail.

Rendering must not depend on the machine that runs the tests. The medium patterns contain MMM, and the month name comes from a locale, so Render uses QLocale::c(), which gives the English "Mar". This also fits the library, whose interface texts are fixed English. The QDateTime is in local time, but formatting it only writes back the fields it was built from. A clock change at 21:05 on that evening is the only thing that could interfere, and I know of no zone that has one.

For the mask I can derive the expectation instead of writing it a second time. If I render DatePattern and turn each digit into '0', the result is the shape the mask has to have. For the "yyyy-MM-dd" culture the rendered date is "2024/03/07" and its shape is "0000/00/00". A mask of "00/00/0000" would fail there, even if the expected constant carried the same error. I put this check in the existing LocalizationPatterns suite, so it runs for every culture case there, including the empty pattern and the non-ASCII lead byte.

The new checks read the patterns by Qt's rules. The letters that the library documents, yyyy, MM, MMM, dd, HH, mm and ss, all have the intended meaning in Qt's format strings, so that is a fair reading. The program probably formats its dates through Qt as well, but that still has to be checked. If it uses another formatter, these tests prove the meaning of the letters and not the final output of the program.

No existing check changes. The comparison with Expected stays, since it pins the exact strings and the choice by first character. The new code needs QDateTime and QString from QtCore, the module that already provides QLocale, so the test target should need no further library.

@@ -1,7 +1,9 @@
 // Date patterns and the date input mask chosen from a culture's short date pattern.
 #include "Library/Localization.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 const Localization::Patterns MonthFirst{"MM/dd/yyyy", "MM/dd/yyyy HH:mm:ss", "MMM dd, yyyy", "MMM dd, yyyy HH:mm:ss",
                                         "00/00/0000"};
 
+// Writes 7 March 2024, 21:05:09 with the given pattern. All fields but the year are different small
+// numbers, so a swapped field or a missing leading zero changes the text. The C locale gives
+// English month names on every machine.
+std::string Render(const std::string& pattern) {
+    const QDateTime moment(QDate(2024, 3, 7), QTime(21, 5, 9));
+    return QLocale::c().toString(moment, QString::fromStdString(pattern)).toStdString();
+}
+
 struct PatternCase {
     const char* Name;
     const char* ShortDatePattern;
@@ -34,6 +44,16 @@
 
 TEST_P(LocalizationPatterns, FollowTheFirstLetterOfTheShortDatePattern) {
     EXPECT_EQ(Localization::ForShortDatePattern(GetParam().ShortDatePattern), *GetParam().Expected);
+}
+
+// The mask is the written numeric date with each digit replaced by 0.
+TEST_P(LocalizationPatterns, MaskHasTheShapeOfTheNumericDate) {
+    const auto patterns = Localization::ForShortDatePattern(GetParam().ShortDatePattern);
+    std::string shape = Render(patterns.DatePattern);
+    for (char& c : shape) {
+        c = (c >= '0' && c <= '9') ? '0' : c;
+    }
+    EXPECT_EQ(patterns.DateInputMask, shape);
 }
 
 // Only the first character counts, in either case: y or d selects its order, and anything else
@@ -49,6 +69,35 @@
                                            PatternCase{"SingleDayLetter", "d/M/yy", &DayFirst},
                                            PatternCase{"QuotedLiteralFirst", "'Den' d.M.yyyy", &MonthFirst},
                                            PatternCase{"NonAsciiFirst", "\xC3\xBD/M/d", &MonthFirst}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The texts that the patterns of each order give for the moment in Render.
+struct RenderedCase {
+    const char* Name;
+    const char* ShortDatePattern;
+    const char* Date;
+    const char* DateTime;
+    const char* MediumDate;
+    const char* MediumDateTime;
+};
+
+class LocalizationRendering : public ::testing::TestWithParam<RenderedCase> {};
+
+TEST_P(LocalizationRendering, WritesTheDateInTheOrderOfTheCulture) {
+    const auto patterns = Localization::ForShortDatePattern(GetParam().ShortDatePattern);
+    EXPECT_EQ(Render(patterns.DatePattern), GetParam().Date);
+    EXPECT_EQ(Render(patterns.DateTimePattern), GetParam().DateTime);
+    EXPECT_EQ(Render(patterns.MediumDatePattern), GetParam().MediumDate);
+    EXPECT_EQ(Render(patterns.MediumDateTimePattern), GetParam().MediumDateTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LocalizationRendering,
+                         ::testing::Values(RenderedCase{"YearFirst", "yyyy-MM-dd", "2024/03/07", "2024/03/07 21:05:09",
+                                                        "2024 Mar 07", "2024 Mar 07 21:05:09"},
+                                           RenderedCase{"DayFirst", "dd.MM.yyyy", "07/03/2024", "07/03/2024 21:05:09",
+                                                        "07 Mar 2024", "07 Mar 2024 21:05:09"},
+                                           RenderedCase{"MonthFirst", "M/d/yyyy", "03/07/2024", "03/07/2024 21:05:09",
+                                                        "Mar 07, 2024", "Mar 07, 2024 21:05:09"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(LocalizationTest, CurrentPatternsComeFromTheSystemLocaleAndStayFixed) {
